RequestNumbersOf misreads some EREDET texts. When the request type's code is repeated between full-width numbers, the later numbers come out cut, and a very short last number is dropped. Both should be read correctly, so that the right requests are settled.

RequestNumbersOf cuts the text into pieces of DocNumberWidth + 1 characters, so it depends on exactly one blank between numbers. The present code first reduces double blanks to one and then erases RequestType. Erasing a code that stands between two numbers leaves the blanks on both of its sides, and nothing reduces them afterwards. With type "MRI" and a width of 7, "MRI 1234567 MRI 1234568" becomes " 1234567  1234568 ", which is 18 characters. The second piece is then "  123456", so the result is "1234567" and "123456". The cut number passes the size check, so the request meant probably stays open, and a different one could even be matched.

Erasing the type first and reducing the blanks afterwards fixes this: the same text becomes 17 characters and gives "1234567" and "1234568". Replacing the code with a blank would not help by itself, because the extra blanks would still have to be reduced after that step.

The piece count has a related weakness. It is rounded, so a rest shorter than half a piece is ignored even when it holds a number. "MRI 1234567 1" gives 11 characters, 11 / 8 is 1.375, and only "1234567" is returned. The new order would make this slightly worse: "K1 MRI" now leaves four characters and is read, but with the blanks reduced it leaves three, which rounds to 0. I therefore step through the text until its end. A rest that is only the closing blank trims to an empty string, which the existing check already skips, so the rounding is not needed. RoundHalfAway was the only thing this file took from core/altproc.h, so that include goes too.

The tests already call this function with one leading type code and several numbers, and with a text holding only the type; both should give the same results, assuming those numbers have the full width. New cases should pin down the repeated code, the short last number and a code after the last number. Short numbers in the middle still shift the later pieces, because the format is one of fixed width, and I leave that as it is.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <set>
 
-#include "core/altproc.h"
 #include "core/dat.h"
 #include "core/doclock.h"
 #include "core/linequantity.h"
@@ -263,20 +262,18 @@
     // "MRI 1234567 1234568" becomes " 1234567 1234568 ", 17 characters, cut into " 1234567" and "
     // 1234568", which are then trimmed.
     std::string text = text::trim(Eredet) + " ";
-    for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
     if (!RequestType.empty())
         for (std::size_t at; (at = text.find(RequestType)) != std::string::npos;)
             text.erase(at, RequestType.size());
+    // Has to run after the type is taken out: a code between two numbers leaves the blanks of both
+    // its sides, and one blank too many shifts every later piece, as in "MRI 1234567 MRI 1234568".
+    for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
     std::vector<std::string> numbers;
     if (text::trim(text).empty() || DocNumberWidth <= 0) return numbers;
     const std::size_t piece = static_cast<std::size_t>(DocNumberWidth) + 1;
-    // Rounding decides whether a rest at the end is still a piece: 17 characters in pieces of 8
-    // give 2.125, so 2, and the last blank is not read. A rest of half a piece or more is read as
-    // one more number.
-    const auto count = core::RoundHalfAway(static_cast<long double>(text.size()) / piece);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::size_t from = static_cast<std::size_t>(i) * piece;
-        if (from >= text.size()) break;
+    // A rest at the end is read as a piece too, so a short last number is not lost. Of 17
+    // characters in pieces of 8 the rest is the last blank, which trims to nothing and is skipped.
+    for (std::size_t from = 0; from < text.size(); from += piece) {
         const std::string number = text::trim(text.substr(from, piece));
         // A piece wider than a number names no document; bound, it would not even compare.
         if (!number.empty() && number.size() <= piece - 1 &&
